export-csv always writes the whole list: it takes a parameter file and an output path, and every editable channel from 1 to 800 goes to the export. Someone who wants to hand over twenty channels, or put a few in another order, has to cut the CSV up by hand. Let export-csv accept `--channels LIST`, where LIST holds channel numbers and ascending ranges such as `45,1-20`. Rows follow the order of the list, and a channel named twice is written once. A malformed list gets the usage text and exit code 2, before any file is touched. Without the option the export stays as it is.

CliExportCsv accepts exactly two arguments. If args.size() is anything other than 2, it prints its usage line and returns kExitUsage. Otherwise it checks the output path, opens the document, fills a vector of kEditableChannels entries with std::iota from 1, and hands that vector to ExportChirpCsv. There is no way to say which channels are wanted.

The limit lies in the command and not in the export itself. ExportChirpCsv already takes a vector of channel numbers, and its contract is that it writes the present ones in the given order after the header. The command always gives it the same vector. So the work is to turn a command-line argument into that vector, and the CSV code needs no change.

This matters most together with import-csv. Its --first option sends the rows to consecutive channels from N and does not read Location. If the export can pick channels and order them, the two commands together can move a block of channels into another parameter file, or rearrange one. Today the middle step is a text editor or a spreadsheet, which is an easy place to damage a row.

I considered a pair of options for the first and last channel, in the manner of --first. That would cover a single block but neither scattered channels nor a new order, although the vector that ExportChirpCsv takes can express both. A single LIST of numbers and ranges covers all of these cases with one option, and the form 45,1-20 is familiar from print dialogs.

ParseChannelList splits LIST at commas and looks for a dash in each part. Without a dash, indexOf gives -1, left(-1) returns the whole part, and the range has the same first and last channel. With a dash, the text on either side must each be a channel number. An empty part, as in 1,,3 or after a trailing comma, fails because an empty string does not convert to a number. The part -5 fails for the same reason, since nothing stands before its dash.

A descending range such as 20-1 needs a decision. It could mean reversed order, but it could just as well be a slip of the keyboard, and the usage text would have to explain it. I refuse it, so the first channel must not be greater than the last. Anyone who wants a reversed order can still write the numbers one by one.

Duplicates need a decision too, because overlapping ranges are easy to type. If a number went into the vector twice, the export would probably write the same channel twice, and an import with --first would then fill two channels with one record. I keep the first mention and drop later ones. std::find over the vector is enough for this, since the vector can never hold more than 800 entries.

A valid list always yields at least one channel: split returns at least one part, and each accepted part adds its numbers or finds them already there. An empty vector can therefore stand for a list that cannot be read, and ParseChannelList needs no separate error value. In CliExportCsv the empty vector after the argument loop likewise means that --channels was not given, because the loop returns ExportUsage() as soon as the option leaves the vector empty.

Each number in the list needs the same check that --first has in CliImportCsv: toInt must succeed and the value must lie in 1..kEditableChannels. Writing those bounds a second time would let the two commands drift apart, so I move the check into ParseChannel and use it in both. For import-csv nothing changes. A missing N, text that is not a number, 0 and 801 still end in ImportUsage(), and a good N still lands in options.firstChannel.

The argument loop follows the one in CliImportCsv: whatever is not the option is a file, so the option may stand before, between or after the two paths. If --channels is given twice, the later list replaces the earlier one, just as a later --first replaces an earlier one. A path spelled exactly --channels can no longer be passed bare, but ./--channels still works.

The order of the checks matters for the output file. The list is parsed and the files are counted before RefusedOutput and before the document is opened, so a bad list leaves the output path alone and returns 2. The existing order after that point stays: first the output path, then the document, then SaveWholeFile. Only the source of the two paths changes, from args to files.

Take export-csv radio.dat part.csv --channels 45,1-3,2 as an example. At present args.size() is 4, so the command prints its usage line and returns 2. With the new code, files holds the two paths, and the vector becomes 45, 1, 2, 3, because the second mention of 2 is dropped. The export then writes those channels in that order, as far as they are present. With --channels 1-900 the second number fails ParseChannel, and the answer is the usage text and 2.

A plain export-csv radio.dat all.csv reaches the code after the loop with an empty vector. It is then resized to kEditableChannels and filled from 1, so ExportChirpCsv gets the same vector as today. If every chosen channel is absent, the file holds just the header. I leave that as a success, because absent channels are already passed over without a word in a full export, and a message for the selection alone would be inconsistent.

Tests should pin down the order and the dropped duplicate with a list like 45,1-3,2 on a file where those channels are present. They should check that 0, 801, 20-1, 1-, an empty list and a trailing --channels each return 2 and leave an existing output file unchanged. One test should compare the output without the option against --channels 1-800 byte for byte. For import-csv, --first with 0, 800, 801 and no value covers the shared check at its edges.

@@ -1,4 +1,5 @@
 // import-csv and export-csv: the channel list in CHIRP's CSV format.
+// export-csv can be held to chosen channels, written in the order they are given.
 #include "tools/cli/commands.h"
 
 #include "channels/core/chirp_csv.h"
@@ -9,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +38,49 @@
     return true;
 }
 
+// The number of an editable channel, 1..kEditableChannels; nothing for any other text.
+std::optional<int> ParseChannel(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kEditableChannels)
+        return std::nullopt;
+    return n;
+}
+
+// Channels and ascending ranges separated by commas, for example "45,1-20", in the order given.
+// A channel named again keeps its first place. Empty when any part cannot be read: a list that
+// can be read names at least one channel.
+std::vector<int> ParseChannelList(const QString& list)
+{
+    std::vector<int> channels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and left() gives the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = ParseChannel(part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseChannel(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return {};
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(channels.begin(), channels.end(), n) == channels.end())
+                channels.push_back(n);
+        }
+    }
+    return channels;
+}
+
 int ImportUsage()
 {
     std::fputs("usage: programmer-cli import-csv IN.csv FILE.dat OUT.dat [--first N]  (N = 1..800)\n", stderr);
+    return kExitUsage;
+}
+
+int ExportUsage()
+{
+    std::fputs("usage: programmer-cli export-csv FILE.dat OUT.csv [--channels LIST]"
+               "  (LIST = channels 1..800 and ranges, e.g. 45,1-20)\n",
+               stderr);
     return kExitUsage;
 }
 
@@ -55,13 +98,11 @@
             files << args[i];
             continue;
         }
-        bool ok = false;
-        // When --first is the last argument, ok stays false and the usage text is printed. N must
-        // lie in 1..kEditableChannels.
-        if (i + 1 < args.size())
-            options.firstChannel = args[++i].toInt(&ok);
-        if (!ok || options.firstChannel < 1 || options.firstChannel > kEditableChannels)
+        // When --first is the last argument there is no N, and the usage text is printed.
+        const std::optional<int> first = i + 1 < args.size() ? ParseChannel(args[++i]) : std::nullopt;
+        if (!first)
             return ImportUsage();
+        options.firstChannel = *first;
     }
     if (files.size() != 3)
         return ImportUsage();
@@ -114,24 +155,38 @@
     return result.exact() ? 0 : kExitAdjusted;
 }
 
+// Takes two file arguments in any order around --channels LIST. The whole command line is checked
+// before the output path and the document are looked at.
 int CliExportCsv(const QStringList& args)
 {
-    if (args.size() != 2) {
-        std::fputs("usage: programmer-cli export-csv FILE.dat OUT.csv\n", stderr);
-        return kExitUsage;
+    QStringList files;
+    std::vector<int> channels;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--channels")) {
+            files << args[i];
+            continue;
+        }
+        // Empty when --channels is the last argument or its list cannot be read.
+        channels = i + 1 < args.size() ? ParseChannelList(args[++i]) : std::vector<int>();
+        if (channels.empty())
+            return ExportUsage();
     }
-    if (RefusedOutput(args[1]))
+    if (files.size() != 2)
+        return ExportUsage();
+    if (RefusedOutput(files[1]))
         return kExitFailure;
     Document doc;
-    if (!OpenDocument(args[0], doc))
+    if (!OpenDocument(files[0], doc))
         return kExitFailure;
-    // The channel numbers 1 to kEditableChannels, filled by iota, so every editable channel is
-    // offered to the export.
-    std::vector<int> channels(kEditableChannels);
-    std::iota(channels.begin(), channels.end(), 1);
+    // Still empty without --channels: the numbers 1 to kEditableChannels are then filled in by
+    // iota, so every editable channel is offered to the export.
+    if (channels.empty()) {
+        channels.resize(kEditableChannels);
+        std::iota(channels.begin(), channels.end(), 1);
+    }
     // SaveWholeFile returns an empty string on success and the reason otherwise.
-    if (const QString error = SaveWholeFile(args[1], ExportChirpCsv(doc.image(), channels)); !error.isEmpty()) {
-        std::fprintf(stderr, "programmer-cli: %s: %s\n", qPrintable(args[1]), qPrintable(error));
+    if (const QString error = SaveWholeFile(files[1], ExportChirpCsv(doc.image(), channels)); !error.isEmpty()) {
+        std::fprintf(stderr, "programmer-cli: %s: %s\n", qPrintable(files[1]), qPrintable(error));
         return kExitFailure;
     }
     return 0;
